The "Nuevo crédito" sheet never tells the cashier what is about to be registered. The plazo is only a number of days, so the due date has to be worked out by hand, and the amount field tolerates commas anywhere, so "1,50" goes through as 150 without a hint.

Show a line under the plazo with the due date in words, counted from today, and with the amount as the program reads it once that amount is one it would accept. It should follow changes to amount and plazo. What gets registered, and the existing messages, stay the same.

The sheet collects an amount and a plazo, and _registrar sends both to creditoRegistrar. Between typing and pressing the button, the cashier gets no feedback about how those two inputs are understood. The plazo is a chip that carries a number of days, with the 30-day chip preselected, and the amount is raw text in a QLineEdit. A credit account is an agreement about a sum and a day, so these are the two facts that the cashier and the client need to agree on.

The amount is the riskier of the two. The validator on _monto accepts any mix of digits and commas, followed by an optional decimal part, and the comment above it says that whoever reads the amount removes the commas. That is right for "1,500", but it also lets "1,50" through. A person who uses the comma as a decimal separator means one peso fifty, whereas leerMonto drops the comma and gives 150. _registrar then finds an amount above 0 and sends it.

I do not want to tighten the validator. Rejecting commas in odd positions would get in the way while somebody is still typing "1,500", because every prefix of a correct number has its comma in a place that looks wrong for a moment. It would also refuse text that is accepted today. Showing the amount that was read leaves the decision to the person at the counter and changes nothing about what can be registered.

The due date is simpler. The sheet already has plazoDias(), so the date is today plus that many days. I write it with the weekday, for example "lunes 14 de julio", because collection is normally agreed by weekday, and a bare numeric date would still send the cashier to a calendar. The year appears only when the due date falls in a different year from today, which is the one case where leaving it out could confuse.

The line sits directly under the plazo row, above the error notice, and it is present from the moment the sheet is built. With no usable amount it reads "Vence el …", and with one it reads "RD$… · vence el …". I prefer that to a label that appears only once there is an amount, since the date is meaningful from the start and the sheet does not gain a row halfway through the input.

The summary and _registrar must agree on what a usable amount is. Today _registrar turns an unreadable amount into 0 with value_or(0) and then tests !(monto > 0), which also catches NaN. If the label repeated that test on its own, the two could drift apart, and the sheet would then show an amount that the button refuses. I therefore put the rule in one helper, montoRegistrable, which gives the amount when it is readable and above 0 and gives nullopt otherwise. Both places call it.

With that helper, the condition in _registrar becomes a check for an empty client or a missing amount. The outcomes are the same as before: unreadable text, "0" and NaN still lead to "Pon el cliente y el monto.", and a positive amount is passed on with the same value. The only other consequence in that function is that the request dereferences the optional, which is safe because the early return has already handled the empty case.

Take today as 14 June 2025, with "1,50" typed and 30 days chosen. Under the present lines nothing on the sheet reacts, and pressing the button with a client filled in sends 150. Under the new lines the label reads "RD$150.00 · vence el lunes 14 de julio" before anything is sent, so the slip is visible. The request itself would still carry 150 if the cashier went ahead.

Now take 15 December 2025 with the amount empty. At 30 days the label reads "Vence el miércoles 14 de enero de 2026", with the year because it changes. Picking the 7-day chip turns it into "Vence el lunes 22 de diciembre", without the year. Typing a lone "." passes the validator but gives no amount, so the label keeps the form that shows only the date.

For formatting I use QLocale with explicit locales, not the system one. The machine may run in any language, and the rest of this sheet is in fixed Spanish. Dates use Spanish for the Dominican Republic. Amounts use the United States locale, because it reliably gives comma grouping and a point for decimals, which is the "RD$1,234.00" style that the program already uses for cash figures. The core probably has a money formatter of its own, but I do not know which header declares it, so a small local function is the safer choice.

The private members live in the class declaration, and this label does not need to be one of them. It is created in the constructor, parented to the panel, and updated by a lambda that captures it. I connect that lambda to textChanged of _monto, not textEdited, so that text set from the program refreshes the line too. The other connection is to seleccionCambiada of _plazo. Since fijarSeleccion does not emit that signal, the constructor calls the lambda once after the initial selection is in place.

The amount field has no length limit, so an absurdly long number could widen the whole panel through the label's size hint. I give the label an Ignored horizontal policy, which takes it out of the width calculation, and I turn on word wrap so that a long weekday and month can break onto a second line on a narrow screen. The panel probably copes with a change of height already, because the error notice hides and shows itself inside it, but a narrow window is worth a look.

Some limits are acceptable. The amount is shown with two decimals, so "1.999" appears as RD$2.00 while 1.999 is what gets sent. The date is computed when the amount or the plazo changes, so a sheet left open past midnight shows yesterday's calculation until the next change. The server sets the real due date, and I still have to check that it counts days from the same local day. Until then the line is best understood as the date that the chosen plazo implies.

A test should find the label by its object name, resumenCredito, and build its expectation from QDate::currentDate(), so that it does not depend on the day it runs. It should pin the text with no amount, the text after setting "1,500" and "1,50", the return to the date alone for "0" and ".", and the change of date when another chip is touched. The existing expectation that plazoDias() is 30 on a fresh sheet still holds, since the chips and their selection are not altered.

@@ -1,7 +1,9 @@
 /*
  * Bottom sheet for opening a new credit account. It has fields for client, WhatsApp, amount and
- * detail, a single-choice plazo of 7, 15 or 30 days with 30 preselected, an error notice, and a
- * register button that carries a spinner. _registrar checks the input and sends it through _odoo.
+ * detail, a single-choice plazo of 7, 15 or 30 days with 30 preselected, a summary line, an error
+ * notice, and a register button that carries a spinner. The summary shows the due date that the
+ * plazo gives and the amount as the program reads it, and follows changes to both.
+ * _registrar checks the input and sends it through _odoo.
  * On success it ends the sheet with true; on failure it shows the error and re-enables the button.
  * _ocupado, set through _fijarOcupado, stops a second press from sending another request while one
  * is pending.
@@ -16,8 +18,10 @@
 #include "core/credit/credito_info.h"
 #include "core/register/arqueo.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +54,43 @@
     });
 }
 
+// El monto tecleado, solo si se puede registrar: legible y mayor que 0. El resumen y _registrar
+// comparten esta regla, así el resumen nunca enseña un monto que el botón rechazaría.
+std::optional<double> montoRegistrable(const QString& texto)
+{
+    const std::optional<double> monto = leerMonto(texto);
+    // !(x > 0) also rejects NaN.
+    if (!monto || !(*monto > 0)) return std::nullopt;
+    return monto;
+}
+
+// "RD$1,500.00", sin depender del idioma del equipo.
+QString textoMonto(double monto)
+{
+    // This locale groups thousands with commas and uses a point for the decimals.
+    const QLocale conComas(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("RD$") + conComas.toString(monto, 'f', 2);
+}
+
+// "lunes 14 de julio"; lleva el año solo cuando no es el mismo de `hoy`.
+QString textoFecha(const QDate& fecha, const QDate& hoy)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::DominicanRepublic);
+    QString formato = QStringLiteral("dddd d 'de' MMMM");
+    if (fecha.year() != hoy.year()) formato += QStringLiteral(" 'de' yyyy");
+    return espanol.toString(fecha, formato);
+}
+
+// Lo que se va a registrar, en una línea: "RD$1,500.00 · vence el lunes 14 de julio". Sin un monto
+// que se pueda registrar queda solo la fecha: "Vence el lunes 14 de julio".
+QString textoResumen(const QString& montoTecleado, int dias, const QDate& hoy)
+{
+    const QString fecha = textoFecha(hoy.addDays(dias), hoy);
+    const std::optional<double> monto = montoRegistrable(montoTecleado);
+    if (!monto) return QStringLiteral("Vence el ") + fecha;
+    return textoMonto(*monto) + QStringLiteral(" · vence el ") + fecha;
+}
+
 } // namespace
 
 _FormCredito::_FormCredito(QWidget* anfitrion, OdooPtr odoo)
@@ -65,7 +106,8 @@
     _whatsapp->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _monto = Formulario::campo(caja, QStringLiteral("Monto (RD$)"), {}, QStringLiteral("campoMonto"));
     _monto->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Las comas de miles se toleran: quien lee el monto las quita.
+    // Las comas de miles se toleran: quien lee el monto las quita. Como valen en cualquier sitio
+    // ("1,50" se lee 150), el resumen de abajo enseña el monto ya leído.
     _monto->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*(\\.[0-9]*)?")), _monto));
     _detalle =
@@ -84,6 +126,24 @@
     _plazo->fijarSeleccion({2});
     filaPlazo->addWidget(_plazo, 1);
     caja->addLayout(filaPlazo);
+
+    // Resumen de lo que se va a registrar. Siempre visible: sin monto dice al menos cuándo vence.
+    auto* resumen = new Etiqueta(panel());
+    resumen->setObjectName(QStringLiteral("resumenCredito"));
+    resumen->setProperty("rol", QStringLiteral("etiquetaCampo"));
+    // The amount field has no length limit; ignoring the label's width keeps a very long number
+    // from widening the panel.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumen->setWordWrap(true);
+    caja->addWidget(resumen);
+    const auto actualizarResumen = [this, resumen] {
+        resumen->setText(textoResumen(_monto->text(), plazoDias(), QDate::currentDate()));
+    };
+    // textChanged, not textEdited: text set from the program refreshes the summary too.
+    connect(_monto, &QLineEdit::textChanged, resumen, actualizarResumen);
+    connect(_plazo, &Chips::seleccionCambiada, resumen, actualizarResumen);
+    // fijarSeleccion does not emit seleccionCambiada, so the first text is set here.
+    actualizarResumen();
 
     _error = new AvisoError(panel());
     _error->setObjectName(QStringLiteral("errorCredito"));
@@ -133,10 +193,9 @@
     // Ignores presses while a request is pending.
     if (_ocupado) co_return;
     const QString cliente = _cliente->text().trimmed();
-    // An amount leerMonto cannot read counts as 0 and fails the check; !(monto > 0) also rejects
-    // NaN.
-    const double monto = leerMonto(_monto->text()).value_or(0);
-    if (cliente.isEmpty() || !(monto > 0)) {
+    // Empty when the amount cannot be read or is not above 0; the summary follows the same rule.
+    const std::optional<double> monto = montoRegistrable(_monto->text());
+    if (cliente.isEmpty() || !monto) {
         _error->fijarTexto(QStringLiteral("Pon el cliente y el monto."));
         co_return;
     }
@@ -148,7 +207,7 @@
     OdooPtr odoo = _odoo;
     QString fallo;
     try {
-        co_await odoo->creditoRegistrar(cliente, _whatsapp->text(), plazoDias(), _detalle->text(), monto);
+        co_await odoo->creditoRegistrar(cliente, _whatsapp->text(), plazoDias(), _detalle->text(), *monto);
     } catch (...) {
         // Any exception becomes text through textoDeError; an empty fallo afterwards means
         // success.
